When the overlay cannot get a picture of the control, for instance because the control has no area, it is still put up. It then covers the control with nothing, claims to be shown and blocks later attempts until someone hides it, and no message says why. A show whose capture fails should leave the overlay hidden and empty, keep the previously remembered control, and let the next call try again. A warning should name the control, its size and the reason. The same warning should not repeat on every jump while the failure lasts.

ShowFakeLayer calls CaptureControl and then carries on whatever happened there. CaptureControl returns void, so the caller has no way to learn that the capture failed. The lines after it apply the grey wash if the effect type asks for it, and then show the form.

The capture can fail in more than one way. QWidget::grab gives a null QPixmap for a widget whose rectangle is empty, and a QPixmap can also come back null when its memory cannot be obtained. The toImage call on a null pixmap gives a null QImage, and QPixmap::fromImage on that gives another null pixmap. The present lines chain these three steps and check none of them, so a failure at the first step passes quietly to the label as an empty picture.

The consequence is worse than a missing picture. The form is shown, so Shown() answers true while Snapshot() is null, and those two answers contradict each other for anyone who relies on them. ShowFakeLayer is documented to do nothing while the overlay is shown, so that the first snapshot stays. After a failed capture there is no first snapshot to protect, yet every further call is still turned away until the overlay is hidden.

Take a plain QWidget with the object name map and a size of 0x40. Today grab returns a null pixmap, FSnapshot becomes a null image, the label gets nothing, and the form is shown anyway. If the widget then grows to 200x40 and ShowFakeLayer is called again without a hide in between, that second call does nothing, although a good picture is now available.

With the new behaviour, the first call stops at the size check, leaves the form hidden and writes: FakeLayer: cannot freeze QWidget "map" (0x40): it has no area. The second call at 200x40 finds the overlay not shown, so it captures the control normally and puts the picture up.

I want CaptureControl to report what happened, and a small enum serves that well. It has one value for success and one for each step that can fail: the empty control, the grab, the conversion to an image and the conversion back to a pixmap. A plain bool would be enough to stop the show, but the warning would then have to be vague, and an empty control calls for a different remedy than a pixmap that could not be allocated. Returning the message text itself would also work, but it would mix wording into the capture code.

The empty size gets its own check before the grab, although grab would return a null pixmap in that case anyway. Without the check, a collapsed control and a real grab failure would produce the same message, and the reader would have to deduce the difference from the size. QSize::isEmpty is true when either dimension is zero or less, so 0x40 and 200x0 are both caught, while a 1x1 control still goes through to the grab.

A failure at a later step leaves some state behind. If the image conversion succeeds but the pixmap for the label cannot be made, FSnapshot already holds a valid image. The failure branch in ShowFakeLayer therefore calls ClearSnapshot, which clears the label, resets FSnapshot and hides the grey label. After that Snapshot() is null and GrayEffectShown() is false, which matches an overlay that is not up. Reusing ClearSnapshot is better than cleaning up separately at each early return.

The form does not need to be hidden in that branch. ShowFakeLayer does nothing while the overlay is shown, so the form is hidden whenever a capture starts, and the call to show() comes only after a successful one. Capturing before the form is created or given its parent would be another option, but the comment at the top states a fixed order of parent, capture, wash and show, and I see no gain in breaking it. A hidden form that has already taken the control's geometry does no harm.

FFakeLayerWinControl is assigned before the capture today, so after a failure FakeLayerWinControl() would name a control that was never covered. I move the assignment to after the check, so that a failed show leaves the remembered control as it was. A successful show still records the control before the wash and the show, so the only moment that differs for it is during the capture itself. I do not expect any paint code to read that value then, though it is probably worth a quick search.

The warning needs enough to find the widget in a running program. The class name comes from metaObject(), followed by the object name and the size, and a control without an object name is written as <unnamed>. I pass all the pieces to one multi-argument arg() call, because chained calls would treat a percent sequence inside an object name as another placeholder. For the output I use qWarning from QDebug with noquote(), so that the quotation marks around the name are not escaped.

Repetition matters here because the map shows this overlay over itself every time it jumps to fit a route. A map that stays collapsed would otherwise log the same line at every jump. The form is kept and reused between shows, so it can remember the last warning text and skip an identical one. A successful capture forgets that text, so a failure that comes back later is reported again. A change of size, class or object name alters the text and is therefore reported too, which I consider useful rather than noisy. The memory goes away with the form if the parent destroys it, and at worst that costs one extra line.

Throwing an exception or showing a message box would be wrong for this class. The overlay is cosmetic: without it, the user sees the intermediate redraws of a jump, but the jump itself still works. The guard that wraps the fitting calls ShowFakeLayer in its constructor and HideFakeLayer in its destructor, and HideFakeLayer does nothing when the overlay is not shown, so that caller needs no change.

A test should show a visible parent with a child of size 0x40 and check that Shown() is false, Snapshot() is null, GrayEffectShown() is false even with ftGrayAndBackground, and FakeLayerWinControl() keeps its earlier value. It should then resize the child and check that the next call succeeds without a hide in between. A message handler can count the warnings: one for two identical failures in a row, and a second one when the failure returns after a successful show. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -3,10 +3,12 @@
  * picture of it, under an optional grey wash. TmtFakeLayer decides whether to show, and makes one
  * form that it reuses and moves between parents. The form grabs the control, stacks picture and
  * wash, and passes pointer events back through its owner's callbacks. Showing runs in a fixed
- * order: parent, capture, wash, then show and raise.
+ * order: parent, capture, wash, then show and raise. A capture that yields no picture ends it early:
+ * the form stays hidden, and a warning names the control and the reason.
  */
 #include "mtFakeLayer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,42 @@
             return false;
     }
     return true;
+}
+
+// How far a capture got: done, or the step that gave nothing.
+enum class TCaptureResult { crCaptured, crEmptyControl, crNotGrabbed, crNoImage, crNoLabelPicture };
+
+// Class, object name and size, which is what it takes to find the control in a running program.
+QString DescribeControl(const QWidget &AControl)
+{
+    const QString name = AControl.objectName();
+    // One call takes all the pieces, so that a percent sign in the name is not taken for a place.
+    return QStringLiteral("%1 \"%2\" (%3x%4)")
+        .arg(QString::fromLatin1(AControl.metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("<unnamed>") : name,
+             QString::number(AControl.width()), QString::number(AControl.height()));
+}
+
+QString CaptureFailureText(TCaptureResult AResult, const QWidget &AControl)
+{
+    QString reason;
+    switch (AResult) {
+    case TCaptureResult::crCaptured:
+        return QString();
+    case TCaptureResult::crEmptyControl:
+        reason = QStringLiteral("it has no area");
+        break;
+    case TCaptureResult::crNotGrabbed:
+        reason = QStringLiteral("grabbing it gave no picture");
+        break;
+    case TCaptureResult::crNoImage:
+        reason = QStringLiteral("the grabbed picture could not be converted to an image");
+        break;
+    case TCaptureResult::crNoLabelPicture:
+        reason = QStringLiteral("the snapshot could not be converted to a pixmap");
+        break;
+    }
+    return QStringLiteral("FakeLayer: cannot freeze %1: %2").arg(DescribeControl(AControl), reason);
 }
 
 } // namespace
@@ -54,15 +92,29 @@
         hide();
     }
 
-    void CaptureControl(QWidget &AControl)
+    // After any result but crCaptured the form has no picture to show, and the caller clears it.
+    TCaptureResult CaptureControl(QWidget &AControl)
     {
         FFakeLayerImage->clear();
         // The control's geometry is relative to the parent that the form shares, so it is copied
         // unchanged. The labels sit inside the form and use rect(), which starts at (0, 0).
         setGeometry(AControl.geometry());
-        FSnapshot = AControl.grab().toImage();
+        // grab() would give a null pixmap here too, but the reason would be lost.
+        if (AControl.size().isEmpty())
+            return TCaptureResult::crEmptyControl;
+        const QPixmap grabbed = AControl.grab();
+        if (grabbed.isNull())
+            return TCaptureResult::crNotGrabbed;
+        FSnapshot = grabbed.toImage();
+        if (FSnapshot.isNull())
+            return TCaptureResult::crNoImage;
+        const QPixmap picture = QPixmap::fromImage(FSnapshot);
+        if (picture.isNull())
+            return TCaptureResult::crNoLabelPicture;
         FFakeLayerImage->setGeometry(rect());
-        FFakeLayerImage->setPixmap(QPixmap::fromImage(FSnapshot));
+        FFakeLayerImage->setPixmap(picture);
+        FReportedFailure.clear();
+        return TCaptureResult::crCaptured;
     }
 
     void ShowGrayEffect()
@@ -77,6 +129,16 @@
         FFakeLayerImage->clear();
         FSnapshot = QImage();
         FGrayEfect->hide();
+    }
+
+    // The map asks for the overlay at every jump, so a lasting failure is reported only once, until
+    // a capture works again or the text changes.
+    void ReportFailure(const QString &AText)
+    {
+        if (AText == FReportedFailure)
+            return;
+        FReportedFailure = AText;
+        qWarning().noquote() << AText;
     }
 
     const QImage &Snapshot() const { return FSnapshot; }
@@ -100,6 +162,8 @@
     QLabel *FFakeLayerImage;
     QLabel *FGrayEfect;
     QImage FSnapshot;
+    // The last warning given, empty after a capture that worked.
+    QString FReportedFailure;
 };
 
 TmtFakeLayer::TmtFakeLayer(QObject *AOwner) : QObject(AOwner)
@@ -124,8 +188,14 @@
         FFakeLayerForm = new TmtFakeLayerForm(*this, AFakeLayerWinControl->parentWidget());
     else if (FFakeLayerForm->parentWidget() != AFakeLayerWinControl->parentWidget())
         FFakeLayerForm->setParent(AFakeLayerWinControl->parentWidget(), FFakeLayerForm->windowFlags());
+    const TCaptureResult result = FFakeLayerForm->CaptureControl(*AFakeLayerWinControl);
+    if (result != TCaptureResult::crCaptured) {
+        // The form is still hidden, so Shown() stays false and the next call tries again.
+        FFakeLayerForm->ClearSnapshot();
+        FFakeLayerForm->ReportFailure(CaptureFailureText(result, *AFakeLayerWinControl));
+        return;
+    }
     FFakeLayerWinControl = AFakeLayerWinControl;
-    FFakeLayerForm->CaptureControl(*AFakeLayerWinControl);
     if (FEfectType == TmtFakeType::ftGrayAndBackground)
         FFakeLayerForm->ShowGrayEffect();
     FFakeLayerForm->show();
